A page dump goes straight from the page settings to the object tree, and a project dump shows only each page's summary tree. To learn how many objects a page holds, or how many are buttons, you have to count headings by hand, which makes large pages hard to inspect or compare.

Please have the page dump state, before the object tree, how many objects the page contains, broken down by kind. The project dump should state the same for each page, and once for all pages together. The page root is not counted. The existing dump lines should stay as they are.

DumpPage writes the page settings and then, when page.Root is set, hands the root to DumpObjectTree. DumpProject opens a "Pages" section, opens one entry per page and calls DumpSummary on the entry's Summary. Both give the full detail of a tree, but neither says how large the tree is or what it consists of. The only numbers at this level are the page count and each page's index, position and length in bytes.

That matters because the dumps are read by people as well as compared by tests. The project tool prints both DumpProject and DumpPage, and the first questions about an unfamiliar page are usually its object count and which kinds it uses. With nested trees, the answer today means counting headings across many indented lines. One line per page settles it, and when two dumps differ, that line shows at once whether an object has appeared, gone missing or changed kind.

I want one format for all these lines, namely a total followed by the kinds in brackets. A std::map from kind code to count suits this, because it iterates in code order and holds only the kinds that occur. The order therefore never depends on where objects sit in the tree, so two pages with the same mix of kinds give the same text. An array over all 35 kinds would also work, but it would need a skip for the zero entries, and the map has none.

The two dumps walk different types. A page has real TAuObject nodes, whose children come from Children() as owning pointers, while a project entry has TObjectInfo nodes, whose Children is a vector of values. I use two short overloads of CountBelow instead of a template with adapters. MakeObjectInfo could turn the page tree into a summary first, but that would copy every name only to count kinds, so walking the tree directly is simpler.

The root needs a decision. It is a Panel that fills the window and holds the objects, so counting it would report one Panel on a blank page that has nothing on it. CountBelow therefore counts the descendants of the node it is given and leaves that node out. Panels placed on the page by its author are below the root and are counted as usual. When nothing lies below the root, the value is "(none)", in keeping with how the dump already prints empty lists.

Take a page whose root holds a Button and a GroupBox, with two RadioButtons inside the GroupBox. Today DumpPage prints the settings and goes directly to the root's "Object" heading. With the count it first prints "Objects: 4 (GroupBox 1, Button 1, RadioButton 2)", because GroupBox, Button and RadioButton have the codes 3, 6 and 31. The tree then follows unchanged. For a blank page the line reads "Objects: (none)".

In the project dump, the same page entry gets the same line just before its summary tree, inside the entry. If a second page holds one Button, its line is "Objects: 1 (Button 1)", and after the "Pages" section closes the dump ends with "Objects on all pages: 5 (GroupBox 1, Button 2, RadioButton 2)". I walk each summary a second time for the overall count instead of merging maps. Summaries hold only names and kinds, so the extra pass is cheap, and the code stays at one call.

Summary kinds are plain bytes, so a damaged or foreign file might carry a code that is not a kind. KindName answers "Unknow" for such a code. If each bad code kept its own key, the line could repeat that name several times, so I gather them all under kKindCount, which is itself not a valid kind and gets the same name. A summary with the codes 40 and 90 below its root then gives "2 (Unknow 2)". The TAuObject overload needs no such check, since its kind comes from the index of its property block.

One limit follows from the data. The project reader loads summaries only when asked to, and an entry without a loaded summary has a root with no children. Its count is then "(none)", just as its summary tree today shows only a bare Panel. The count describes the summary in memory, so it agrees with the tree printed beneath it. Whether every tool that prints a project asks for summaries still has to be checked.

The existing comparisons should hold, because each new line is derived only from names and kinds that the dump already prints, so equal trees still give equal text. A text search for an existing line also still succeeds, since no such line changes. A test should pin the four-object page above, a blank page giving "(none)", a Panel nested below the root being counted, and two unknown summary codes sharing one "Unknow" entry. A two-page project should check the overall line as well. The only new dependency is the standard map header, and the comment at the top gains a sentence about the counts.

@@ -3,7 +3,8 @@
  * collects lines in out: Open writes a heading, Line writes "name: value", and callers pair each
  * Open with a Close. Pictures and blobs appear as a size and a checksum rather than their bytes.
  * Text is quoted with escapes. The shared describers supply the fields (DescribeEffect, KindBlock
- * and the action and menu describers), so the dump follows the stream layout.
+ * and the action and menu describers), so the dump follows the stream layout. Page and project
+ * dumps also count the objects by kind; these counts are worked out here and are not stored.
  */
 #include "model/dump.h"
 
@@ -12,6 +13,7 @@
 #include "model/io.h"
 
 #include <cstdio>
+#include <map>
 
 namespace orv::model {
 
@@ -234,6 +236,44 @@
     io.Close();
 }
 
+// Number of objects by kind code, in code order. Codes that are no kind share the key kKindCount,
+// which KindName shows as "Unknow".
+using KindCounts = std::map<int, size_t>;
+
+// Adds every object below n to counts, but not n itself: the root of a page stands for the page
+// and is not one of the objects placed on it.
+void CountBelow(KindCounts& counts, const TObjectInfo& n) {
+    for (const auto& c : n.Children) {
+        // A summary keeps the stored byte, which may be no kind at all.
+        ++counts[IsValidKind(c.Kind) ? c.Kind : kKindCount];
+        CountBelow(counts, c);
+    }
+}
+
+// The same for the objects of a loaded page.
+void CountBelow(KindCounts& counts, const TAuObject& o) {
+    for (const auto& c : o.Children()) {
+        ++counts[static_cast<int>(c->Kind())];
+        CountBelow(counts, *c);
+    }
+}
+
+// The total and then each kind that occurs. For example, two buttons and a label give
+// "3 (Button 2, Label 1)". No objects give "(none)".
+std::string CountText(const KindCounts& counts) {
+    if (counts.empty())
+        return "(none)";
+    size_t total = 0;
+    std::string byKind;
+    for (const auto& [kind, n] : counts) {
+        total += n;
+        if (!byKind.empty())
+            byKind += ", ";
+        byKind += std::string(KindName(kind)) + " " + std::to_string(n);
+    }
+    return std::to_string(total) + " (" + byKind + ")";
+}
+
 // Walks the names and kinds of a page's summary without loading the page itself.
 void DumpSummary(Dumper& io, const TObjectInfo& n) {
     io.Open(Dumper::Quote(n.Name) + ": " + KindName(n.Kind));
@@ -261,8 +301,12 @@
 std::string DumpPage(const TPageRecord& page) {
     Dumper io;
     detail::PageSettingsDump(io, page);
-    if (page.Root)
+    if (page.Root) {
+        detail::KindCounts counts;
+        detail::CountBelow(counts, *page.Root);
+        io.Line("Objects", detail::CountText(counts));
         detail::DumpObjectTree(io, *page.Root);
+    }
     return io.out;
 }
 
@@ -290,6 +334,7 @@
     io.Actions("OnExit", p.OnExit);
     io.Actions("ReservedList", p.ReservedList);
     io.Close();
+    detail::KindCounts allPages;
     io.Open("Pages (" + std::to_string(p.Pages.size()) + ")");
     for (size_t i = 0; i < p.Pages.size(); ++i) {
         const TFormData& e = *p.Pages[i];
@@ -298,10 +343,15 @@
         io.Open("[" + std::to_string(i) + "] " + Dumper::Quote(e.Name) + " at " +
                 std::to_string(e.Position) + ", " + std::to_string(e.Length) + " bytes" +
                 (e.Cache ? " (cached)" : ""));
+        detail::KindCounts counts;
+        detail::CountBelow(counts, e.Summary);
+        detail::CountBelow(allPages, e.Summary);
+        io.Line("Objects", detail::CountText(counts));
         detail::DumpSummary(io, e.Summary);
         io.Close();
     }
     io.Close();
+    io.Line("Objects on all pages", detail::CountText(allPages));
     return io.out;
 }
 
